A smart playlist and a plain one may share a name. When tracks are added to or taken out of a playlist chosen by that name, the first playlist of the name is used. If that is the smart one, the request is turned down, although a plain playlist of the same name could take the change. Adding and removing tracks by name should act on the plain playlist when there is one. A name that only a smart playlist has should be treated as it is today, and so should choices by id, and finding, refreshing, renaming and deleting.

A PlaylistChoice with an id of 0 is resolved by name, and chosen() does that with a single call to library.playlistNamed(choice.name). That call gives the first playlist with the exact name, whether it is smart or plain. For showing a playlist this is a reasonable answer. For changing the entries of a playlist it is not, because a smart playlist has no entries that a person can add or take out.

The clash is a state the library permits: a smart playlist may share its name with a plain one. The file already has a notion of which of the two is meant for editing, since the comment on editablePlaylist() calls the first plain playlist of a name the one the tools edit. Yet addToPlaylist() and removeFromPlaylist() go through onPlaylist(), which calls chosen(), and chosen() does not consult editablePlaylist(). The command line passes a typed name to removeFromPlaylist(), so a person there can end up at the smart playlist. The library browser passes withId() and does not have this problem.

Take a library whose first playlist is a smart "Mix" and whose second is a plain "Mix" holding track 5. Today removeFromPlaylist(library, "Mix", {5}) resolves to the smart one, meets the playlist.smart check, and is refused with "Mix" in quotes followed by "is a smart playlist; its rule decides what it holds". With the plain playlist preferred, the same call reaches the plain "Mix", takes track 5 out, and reports 1 track found and 0 absent. addToPlaylist(library, "Mix", {7}) today hands the smart playlist's id to addTracksToPlaylist(), which probably throws a LibraryError. With the preference it appends track 7 to the plain one.

I let the look-up take a preference, Prefer::First or Prefer::Plain, with Prefer::First as the default. Under Prefer::Plain, chosen() asks editablePlaylist() first and falls back to playlistNamed() when no plain playlist has the name. The fallback matters: without it, a name held only by a smart playlist would be reported as "there is no playlist named", which is untrue and less helpful than the refusal that explains the rule. With it, removing from a lone smart "Mix" gives the same refusal as now, and adding to it still arrives at addTracksToPlaylist() with the smart id.

Always preferring the plain playlist inside chosen() would be shorter, but it would also change what finding, refreshing, renaming and deleting by name act on. Those actions make sense for a smart playlist too, and for deletion a silent change of target would be a nasty surprise. So only the two actions that change entries ask for the plain one. The other callers of chosen() and onPlaylist() pass no preference and keep the first playlist of the name.

Another way would be for addToPlaylist() and removeFromPlaylist() to find the plain playlist themselves and pass its id on. That would put the look-up before the Batch that onPlaylist() opens, so another writer could rename or delete the playlist between the look-up and the change. Passing the preference through onPlaylist() keeps both inside one write transaction. Since chosen() now calls editablePlaylist(), that function has to be defined ahead of it; its body stays the same.

A choice by id ignores the preference, because the branch for a non-zero id searches userPlaylists() for that id alone. An id can therefore still pick a smart playlist, so the playlist.smart check in removeFromPlaylist() has to stay, and a comment there says when it is reached. If several plain playlists share a name, editablePlaylist() returns the first in the order of userPlaylists().

A test should make the smart playlist before the plain one, so that the smart one probably comes first, and then check that adding and removing by the shared name change the plain one. It should also pin down that findPlaylist() by that name still gives the first playlist, that removing through the smart playlist's id is still refused, and that a name held by a smart playlist alone gives the smart refusal when removing.

@@ -33,14 +33,34 @@
     return Problem{true, {}, reason};
 }
 
+// The first plain playlist of that name: the one the tools edit.
+std::optional<Playlist> editablePlaylist(const MusicLibrary &library, const QString &name)
+{
+    // Smart playlists are skipped, and the first plain match in userPlaylists() order wins.
+    for (const Playlist &playlist : library.userPlaylists())
+        if (!playlist.smart && playlist.name == name)
+            return playlist;
+    return std::nullopt;
+}
+
+// Which playlist a name means when a smart and a plain one share it: the first of them, or the
+// plain one, whose entries can be changed. A choice by id is not affected.
+enum class Prefer { First, Plain };
+
 // The chosen playlist, or nothing (and why in *problem) when there is none.
-std::optional<Playlist> chosen(const MusicLibrary &library, const PlaylistChoice &choice, std::optional<Problem> *problem)
+std::optional<Playlist> chosen(const MusicLibrary &library, const PlaylistChoice &choice,
+                               std::optional<Problem> *problem, Prefer prefer = Prefer::First)
 {
     // An id of 0 means the choice is by name. Any other id is sought only among userPlaylists(),
     // so a playlist not in that list is reported as no longer existing.
     std::optional<Playlist> found;
     if (choice.id == 0) {
-        found = library.playlistNamed(choice.name);
+        if (prefer == Prefer::Plain)
+            found = editablePlaylist(library, choice.name);
+        // A name that only a smart playlist has still finds it, so that the caller can say why it
+        // cannot be changed.
+        if (!found)
+            found = library.playlistNamed(choice.name);
     } else {
         for (const Playlist &playlist : library.userPlaylists())
             if (playlist.id == choice.id)
@@ -72,31 +92,23 @@
 // Runs change(playlist, result) on the chosen playlist, refused when there is
 // none. Look-up and change are one write transaction, so that no other writer
 // comes in between; a refusal or failure leaves everything as it was.
+// prefer settles which playlist a shared name means.
 template <typename Value, typename Change>
-Result<Value> onPlaylist(MusicLibrary &library, const PlaylistChoice &choice, Change change)
+Result<Value> onPlaylist(MusicLibrary &library, const PlaylistChoice &choice, Change change,
+                         Prefer prefer = Prefer::First)
 {
     // The Batch is opened before the look-up, so look-up and change share it. An exception thrown
     // by change leaves the lambda before commit(), and the batch is destroyed before attempt()
     // catches the exception.
     return attempt<Value>([&](Result<Value> &result) {
         MusicLibrary::Batch batch(library, QStringLiteral("change a playlist"));
-        if (const std::optional<Playlist> playlist = chosen(library, choice, &result.problem))
+        if (const std::optional<Playlist> playlist = chosen(library, choice, &result.problem, prefer))
             change(*playlist, result);
         // ok() is tested rather than whether a playlist was found, so a refusal that change writes
         // into result also skips the commit.
         if (result.ok())
             batch.commit();
     });
-}
-
-// The first plain playlist of that name: the one the tools edit.
-std::optional<Playlist> editablePlaylist(const MusicLibrary &library, const QString &name)
-{
-    // Smart playlists are skipped, and the first plain match in userPlaylists() order wins.
-    for (const Playlist &playlist : library.userPlaylists())
-        if (!playlist.smart && playlist.name == name)
-            return playlist;
-    return std::nullopt;
 }
 
 // The reason a playlist may not be called name, when there is one; except is
@@ -312,13 +324,14 @@
         // The middle field is whatever count addTracksToPlaylist() returns; nothing is reported
         // missing, so the last field is 0.
         result.value = {playlist, library.addTracksToPlaylist(playlist.id, trackIds, false), 0};
-    });
+    }, Prefer::Plain);
 }
 
 Result<PlaylistEdit> removeFromPlaylist(MusicLibrary &library, const PlaylistChoice &choice,
                                         const QList<qint64> &trackIds)
 {
     return onPlaylist<PlaylistEdit>(library, choice, [&](const Playlist &playlist, Result<PlaylistEdit> &result) {
+        // Reached by name only when no plain playlist has that name; an id may pick a smart one.
         if (playlist.smart) {
             result.problem = refusal(QStringLiteral("\"%1\" is a smart playlist; its rule decides what it holds").arg(playlist.name));
             return;
@@ -337,7 +350,7 @@
         library.deleteTracks(entries);
         // Both counts are of distinct tracks, not of playlist entries.
         result.value = {playlist, int(found.size()), int(wanted.size() - found.size())};
-    });
+    }, Prefer::Plain);
 }
 
 Result<int> select(MusicLibrary &library, const QList<qint64> &trackIds)
